Building the outline of an export repeats work for every page. For each exported page that has an outline item, the code walks the document's whole bookmark list and the whole contents list, although a mark stands on one page only. The search for a chapter's item starts at the oldest sibling, and some contents titles are stripped of text commands twice. In long documents this cost grows with pages times marks. We want each list read once per export. The items, their order, titles, destinations and object numbers must stay as they are, and chapters should still be attempted when memory is too short to gather the marks.

The waste sits in addMarks. It is called from the page loop in pdf_outlines_build, once for each page that has an outline item, and each call walks writer->document->bookmarks from the first node to the last when includemarks is set. It then does the same with the contents list. Almost every node fails the test against pageNode, because a bookmark has one page and an entry has one place.

Put numbers on it. Take an export of 300 pages, all with an outline item, in a document with 100 bookmarks and 2,000 contents entries, with both options on. The present lines visit 2,100 nodes for each page, which is 630,000 node visits to find at most 2,100 marks. Doubling the length of a document roughly doubles both factors, so the cost goes up about four times. These are cheap visits, but they chase list pointers and nearly all of them are useless.

Two smaller repetitions belong to the same walk. findItem runs from the front of the list, so late in a document with many chapters it passes every finished chapter before it reaches the current one, and it does so for every page. And sameTitle calls plainTitle on the entry's text, after which addMarks calls plainTitle on the same text again if the entry is kept. The second repetition only happens while the item has no children, so it is minor, but the fix costs nothing once the loop is being rewritten.

The way out is to read both lists once, before the page loop, and to bring the marks into an order in which those of one page are neighbours. I keep a small record per mark: its page, a pointer to its text, the length and the position. A vector of these records is sorted by page, and each page then finds its run with std::equal_range. For the example above that is 2,100 node visits in total, one sort of each vector, and two binary searches per page.

An std::unordered_map from page to marks is the obvious alternative. I prefer the sorted vector for two reasons. It has a single growing block instead of a node and a vector for every page, and it degrades well when memory runs out, because what has been pushed so far is still a usable list. The algorithm header is already included here, so the sort fits in without a new kind of dependency. I only add the headers for std::less and std::pair.

Order is what needs the most care. Within one page the outline shows marks in the order of their lists, and that has to survive, so the sort is std::stable_sort and not std::sort. The order between pages in the vector follows the addresses of the page nodes and means nothing, but it never reaches the file, because the page loop still decides which page comes next. I compare the addresses with std::less, since the plain operator gives no guaranteed order for unrelated pointers.

Bookmarks and entries stay in separate vectors. Today all bookmarks of a page come before its entries, and the heading test relies on this: an entry that repeats the chapter's name is left out only while item->children is empty. So a bookmark on the page keeps the heading in the outline. Whether that is the best rule is a separate question, and I leave it as it is, because this work should give the same outline as before.

A concrete case shows this. Say chapter "Intro" starts on a page with a bookmark "Start" and a contents entry "Intro". The present lines append "Start", then see that the children are no longer empty, and append "Intro" too. The new lines do the same, because the bookmark loop still runs first and the condition is unchanged. Without the bookmark, both versions skip the entry. Positions agree as well: on a page 792 points high, a mark 100 points down still gets 792 - 100 + 18 = 710, since the same subtraction is made with the same values.

Object numbers depend on the order of the appendItem calls, because each call claims its number at once. Collecting the marks claims none, and the page loop makes the same appendItem calls in the same sequence, so every item gets the number it gets today. That matters because the build runs ahead of the pages and the links between items are written by number.

The records do not copy the titles. They point into the bookmark names and the entry texts, which keeps them small and avoids copies for marks on pages that are not exported. The price is a lifetime rule: the contents list must not be released before the page loop is done. free_toclist already stands after the loop, so the order is right, but I put this reason into the comment there so that nobody moves the call up. I also collect the bookmarks after build_toclist, because today they are read after it too, and a contents walk could probably bring positions up to date.

Running out of memory needs its own answer. Today a std::bad_alloc in the loop ends the build, and what was made is written. If the collecting shared that try block, a failure there would cost all chapters, although they need no mark at all. So the collecting catches the exception itself and keeps what it has. The sort then has to run after the catch as well, because a half-filled vector is unsorted and the binary search would give wrong runs. std::stable_sort copes without its extra buffer, so it does not bring a new failure at that point.

For findItem I only turn the direction around. Pages come in export order, so the item wanted is usually the chapter added last, and a search from the back mostly ends at its first steps. The result cannot differ: buildRecursive sets element only after a search for that element has found nothing, so no list holds the same element twice. Marks have a NULL element, and the elements searched for are not NULL, so marks are simply passed over. With 40 sibling chapters and a page of the last one, the present loop makes 40 comparisons, while the new one makes a single comparison.

sameTitle now takes the stripped title instead of the raw text, and the entry loop strips once, compares, and moves the same bytes into the new item. The comparison still goes through VStrsEqual, and a failed VStrCreate still counts as a different title. Bookmark names continue through titleOf without stripping, because that is what they get today.

A test should compare the outline, not the speed. The useful document has bookmarks listed in a different order from their pages, two bookmarks on one page whose list order disagrees with their height, contents entries on the same page, and one mark on a page outside the export. The test should pin the titles in order, the /Dest values and the object numbers, and check that the mark outside the export is absent. It should also hold the heading that repeats its chapter's name, once with a bookmark on the page and once without, since that is the place where a change of order would show first.

@@ -4,8 +4,10 @@
 // before the pages, so that its objects are numbered right after theirs,
 // and written after them.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/common.h"
 #include "documents/documents.h"
@@ -24,6 +26,38 @@
 constexpr int32_t kContentsProgress = 50;
 
 using Items = std::vector<std::unique_ptr<PDFOutlineItem>>;
+
+// A bookmark or contents entry, as read from its list before the pages are visited. The text is not
+// copied: it stays in the document or the contents list, and both must outlive the mark.
+struct OutlineMark {
+  const void *page;
+  const uint8_t *text;
+  uint32_t length;
+  COORD x, y;  // as in the document, y downwards
+};
+
+using OutlineMarkList = std::vector<OutlineMark>;
+
+// The marks of the whole document, each list sorted by page. The two kinds are kept apart because a
+// page's bookmarks go before its contents entries, and only the entries carry text commands.
+struct OutlineMarkSet {
+  OutlineMarkList bookmarks;
+  OutlineMarkList entries;
+};
+
+// Orders marks by the address of their page. The order of the pages among themselves means nothing;
+// it only brings the marks of one page together, where a binary search finds them.
+struct OutlineMarkLess {
+  bool operator()(const OutlineMark &a, const OutlineMark &b) const {
+    return std::less<const void *>{}(a.page, b.page);
+  }
+  bool operator()(const OutlineMark &mark, const void *page) const {
+    return std::less<const void *>{}(mark.page, page);
+  }
+  bool operator()(const void *page, const OutlineMark &mark) const {
+    return std::less<const void *>{}(page, mark.page);
+  }
+};
 
 std::vector<uint8_t> titleOf(const uint8_t *characters, uint32_t length) {
   return std::vector<uint8_t>(characters, characters + length);
@@ -48,10 +82,11 @@
 }
 
 // Matches by element, which buildRecursive alone sets after appending; titles play no part, so two
-// chapters with the same name keep separate items.
+// chapters with the same name keep separate items. The search starts at the back: pages come in
+// export order, so the item wanted is mostly the chapter added last.
 PDFOutlineItem *findItem(const Items &list, void *element) {
-  for (const auto &item : list)
-    if (item->element == element) return item.get();
+  for (auto item = list.rbegin(); item != list.rend(); ++item)
+    if ((*item)->element == element) return item->get();
   return nullptr;
 }
 
@@ -88,8 +123,8 @@
   return title;
 }
 
-bool sameTitle(const std::vector<uint8_t> &title, const uint8_t *text, uint32_t length) {
-  const std::vector<uint8_t> plain = plainTitle(text, length);
+// Compares two titles by their characters; neither may hold text commands any more.
+bool sameTitle(const std::vector<uint8_t> &title, const std::vector<uint8_t> &plain) {
   VStr *a = VStrCreate(static_cast<uint32_t>(title.size()), title.data());
   VStr *b = VStrCreate(static_cast<uint32_t>(plain.size()), plain.data());
   // When either string could not be made the titles count as different, so the contents entry is
@@ -100,29 +135,66 @@
   return same;
 }
 
-// The entries and bookmarks of one page below its element's item.
-void addMarks(PDFWriter *writer, PDFOutlineItem *item, void *pageNode, PDFObjectRef *page, const CBBox &rect,
-              List *contents) {
-  if (writer->includemarks)
-    for (void *node = TV_FirstNode(writer->document->bookmarks); node; node = TV_NextNode(node)) {
-      const auto *bookmark = static_cast<Bookmark *>(node);
-      if (bookmark->page != pageNode) continue;
-      // Document y grows downwards and PDF y upwards, hence the subtraction from the page's
-      // bottom. On a page 792 points high, a mark 100 points down lands at 792 - 100 + 18 = 710.
-      appendItem(writer, item->children, item, titleOf(bookmark->name.text, bookmark->name.length), page, bookmark->x,
-                 rect.bottom - bookmark->y + kAboveMark);
-    }
-  if (!contents) return;
+void collectMark(OutlineMarkList &list, const void *page, const uint8_t *text, uint32_t length, COORD x, COORD y) {
+  list.push_back(OutlineMark{page, text, length, x, y});
+}
+
+void collectBookmarks(PDFWriter *writer, OutlineMarkList &list) {
+  for (void *node = TV_FirstNode(writer->document->bookmarks); node; node = TV_NextNode(node)) {
+    const auto *bookmark = static_cast<Bookmark *>(node);
+    collectMark(list, bookmark->page, bookmark->name.text, bookmark->name.length, bookmark->x, bookmark->y);
+  }
+}
+
+void collectEntries(List *contents, OutlineMarkList &list) {
   for (void *node = TV_FirstNode(contents); node; node = TV_NextNode(node)) {
     const auto *entry = static_cast<TocEntry *>(node);
-    // The heading test below applies only while the item has no children. Bookmarks are added
-    // before this loop, so a bookmark on the page is enough to keep a heading that repeats the
-    // chapter's name.
-    if (entry->place != pageNode) continue;
-    // A chapter's heading that repeats the chapter's name adds nothing.
-    if (item->children.empty() && sameTitle(item->title, entry->text, entry->textlength)) continue;
-    appendItem(writer, item->children, item, plainTitle(entry->text, entry->textlength), page, entry->x,
-               rect.bottom - entry->y + kAboveMark);
+    collectMark(list, entry->place, entry->text, entry->textlength, entry->x, entry->y);
+  }
+}
+
+// Reads the bookmarks, when asked for, and the contents entries, when there are any, once for the
+// whole export.
+void collectMarks(PDFWriter *writer, List *contents, OutlineMarkSet &marks) {
+  try {
+    if (writer->includemarks) collectBookmarks(writer, marks.bookmarks);
+    if (contents) collectEntries(contents, marks.entries);
+  } catch (const std::bad_alloc &) {
+    // The marks read so far are still used, and the chapters need none of them.
+  }
+  // Done after a failure too, since the search by page needs sorted lists. The sort is stable, so
+  // the marks of one page keep the order of the list they came from.
+  std::stable_sort(marks.bookmarks.begin(), marks.bookmarks.end(), OutlineMarkLess{});
+  std::stable_sort(marks.entries.begin(), marks.entries.end(), OutlineMarkLess{});
+}
+
+// The run of marks that stand on the page; empty when there are none.
+std::pair<OutlineMarkList::const_iterator, OutlineMarkList::const_iterator> marksOfPage(const OutlineMarkList &list,
+                                                                                        const void *pageNode) {
+  return std::equal_range(list.begin(), list.end(), pageNode, OutlineMarkLess{});
+}
+
+void appendMark(PDFWriter *writer, PDFOutlineItem *item, const OutlineMark &mark, std::vector<uint8_t> title,
+                PDFObjectRef *page, const CBBox &rect) {
+  // Document y grows downwards and PDF y upwards, hence the subtraction from the page's
+  // bottom. On a page 792 points high, a mark 100 points down lands at 792 - 100 + 18 = 710.
+  appendItem(writer, item->children, item, std::move(title), page, mark.x, rect.bottom - mark.y + kAboveMark);
+}
+
+// The entries and bookmarks of one page below its element's item.
+void addMarks(PDFWriter *writer, PDFOutlineItem *item, const void *pageNode, PDFObjectRef *page, const CBBox &rect,
+              const OutlineMarkSet &marks) {
+  const auto bookmarks = marksOfPage(marks.bookmarks, pageNode);
+  for (auto mark = bookmarks.first; mark != bookmarks.second; ++mark)
+    appendMark(writer, item, *mark, titleOf(mark->text, mark->length), page, rect);
+  const auto entries = marksOfPage(marks.entries, pageNode);
+  for (auto mark = entries.first; mark != entries.second; ++mark) {
+    std::vector<uint8_t> title = plainTitle(mark->text, mark->length);
+    // A chapter's heading that repeats the chapter's name adds nothing. The test applies only
+    // while the item has no children. Bookmarks are added before this loop, so a bookmark on the
+    // page is enough to keep such a heading.
+    if (item->children.empty() && sameTitle(item->title, title)) continue;
+    appendMark(writer, item, *mark, std::move(title), page, rect);
   }
 }
 
@@ -175,10 +247,12 @@
   if (writer->includetoc) {
     void *progress = reinterpret_cast<void *>(TVD_GetOutputAttrTag(writer->output, OUTATTR_ProgressHandle));
     const auto base = static_cast<int32_t>(TVD_GetOutputAttrTag(writer->output, OUTATTR_ProgressValue));
-    // The contents list is gathered once for the whole document, and addMarks then picks out the
-    // entries of each page.
+    // The contents list is gathered once for the whole document; collectMarks then sorts its
+    // entries by page.
     contents = build_toclist(writer->document, progress, base, kContentsProgress);
   }
+  OutlineMarkSet marks;
+  collectMarks(writer, contents, marks);
   try {
     for (uint32_t i = 0; i < writer->pagecount; ++i) {
       void *pageNode = writer->pagearray[i];
@@ -190,13 +264,14 @@
       // upward-running PDF coordinates is the top of the page. Pages without a layout element get
       // no item.
       PDFOutlineItem *item = element ? buildRecursive(writer, element, page, rect.left, rect.bottom) : nullptr;
-      if (item) addMarks(writer, item, pageNode, page, rect, contents);
+      if (item) addMarks(writer, item, pageNode, page, rect, marks);
     }
   } catch (const std::bad_alloc &) {
     // What was made is written; the rest is simply absent.
   }
   // Stands after the try block so that the list is released even when memory ran out halfway
-  // through the pages.
+  // through the pages. It must not move further up: the collected marks point into the texts of
+  // the list's entries.
   free_toclist(contents);
   return 1;
 }
